The ship tests leave several rules of contact, death and return unchecked. The respawn check says the ship comes back where it was destroyed, but the ship never moves first, so a return to the starting position would pass too. Nothing checks that contact follows a Poly's offset, that a bullet death leaves the shield timer alone, or that the ship is vulnerable again after the grace period. Nor is the ship's return checked when its explosion found no free shard. Please cover these cases, keeping today's checks, so that a regression in them is caught.

The weakest check is the one on the respawn position. The present test reads W.PlayerShip.x into a local after the life has gone, runs one frame, and expects the same x under the comment "back where it was destroyed". The ship is never moved in these lines, so the place of destruction is also the place where the level put the ship. The check therefore cannot tell a correct respawn from one that sends the ship back to its starting position.

With values, the header for the ship says that BuildShipModel puts it at (320, 480), and a started level probably leaves it there. Under the present lines x is then 320, and a RespawnShip that wrongly reset the ship to 320 would satisfy the check. If the ship is first set to (200, 300), the same faulty respawn gives 320 where 200 is expected, and the test fails. A correct respawn gives 200 and 300, and the test passes.

I also want y in that check. The present line compares x only, so a ship that came back at the right column and the wrong height would go unnoticed. Fixed numbers are better here than a saved local. The local is read after the explosion has run, so it would hide a position that changed while the ship was dead, whereas 200 and 300 state where the ship was when it was hit.

The second gap concerns contact. PlaceEnemy writes zero to both offsets of the only Poly, so in every contact test the enemy's position and its collision circle coincide. The entity header says that offsetX and offsetY are what drawing and collision use. A collision routine that ignored the offsets and tested the enemy's own x and y would still pass, although most enemies are probably built from several polygons placed around their centre.

An offsetX parameter on PlaceEnemy with a default of 0 closes this gap without touching the calls that exist. Take a ship at x 320, whose test point is at 314. An enemy at 314 with offset 60 has its circle at 374, which is 60 units from the test point and far beyond its radius of 3, so the ship must live. An enemy at 254 with the same offset has its circle at 314, so the ship must die. Ignoring the offset would reverse both answers.

I check both halves in one test because each covers for the other. The surviving half alone would pass if contact never happened at all, and the dying half alone could pass with a circle that was simply too wide. I leave offsetY at zero. The horizontal case already shows that the Poly is what counts, and a second parameter would make the calls harder to read.

The third gap is the difference between the two kinds of death. The header for KillShip says that a collision with an enemy also drops the shield, while a bullet does not. The present tests check only the collision side, where ShieldTimer goes from 30 to 0. If KillShip cleared the timer whatever its argument was, those checks would still hold. Setting ShieldTimer to 30, calling KillShip(false) and expecting 30 straight afterwards pins down the other side.

That bullet test should also see the same explosion as a collision, since the header names the shield as the only difference. The present body test counts active shards and those with colourKind of at least 2, expects 22 of each, and expects TrackedShard not to be -1. I move these three expectations into a fixture helper that both tests call. None of them is weakened, and the bullet path gains all three.

The fourth gap is what follows the grace period. The present test stops once Invulnerable and RespawnPending are both 0, which shows that the flags are cleared but not that contact kills again. One more hit on the left wing, followed by a wait for the life to go, takes Lives from 4 to 3. This also exercises a second explosion in the same game, so a TrackedShard left stale by the first death would probably show up here as a life that never goes.

The fifth gap is in the test with a full shard pool. It checks that the life goes at once and that RespawnPending is 1, and it ends there. After one more frame the ship should be alive and Invulnerable, exactly as after a normal explosion, because RespawnPending and Lives hold the same values in both situations. I also expect Lives to be 4 still. That catches an implementation that charges the life in KillShip and charges it again in the next frame.

Two pieces of repetition are worth removing along the way. The wait for a lost life is written as a loop in two tests, once against 5 and once against 1, and the second death needs it a third time. A helper that remembers Lives at the start and runs until it changes serves all three, with the same limit of 200 frames. It returns the number of frames, so the existing bounds of 40 and 63 still apply to the first death.

The other piece is the hit itself: place an enemy at the test point, check the collision, clear the pool. A helper does all three steps. ShieldTimer is now checked after ClearEnemyPool instead of before it, which should not matter, since that function only frees enemy records. I keep the explicit placement in the protected part of the test, because there the contact has to be judged inside a whole frame and the ship has to survive it.

I considered further cases and leave them out. Calling CheckBodyCollision directly on a protected ship would assume where the Invulnerable test lives, and the header does not say. Exact frame counts for the second explosion would only repeat the bounds on the first. Everything I do add follows from the headers' comments or from checks that already hold, so the tests should pass against the program as it stands. The point I would confirm first by running them is the respawn height, since until now only a comment stood for it.

@@ -19,16 +19,39 @@
         W.Level.LevelTitleTimer = 0;
         W.Level.LevelClock = -1000000;  // far from every scripted event
     }
-    // A one-Poly enemy of the given radius at (x, y), nothing else in the pool.
-    void PlaceEnemy(float x, float y, float radius) {
+    // A one-Poly enemy of the given radius at (x, y), nothing else in the pool. The Poly's centre is
+    // offsetX to the right of the enemy's own position.
+    void PlaceEnemy(float x, float y, float radius, float offsetX = 0) {
         ClearEnemyPool();
         SpawnEnemy(4, 8, 30, 0, static_cast<int>(x), static_cast<int>(y), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         for (Enemy& e : W.EnemyPool) {
             if (!e.active) continue;
             e.polyCount = 1;
-            e.polys[0].offsetX = e.polys[0].offsetY = 0;
+            e.polys[0].offsetX = offsetX;
+            e.polys[0].offsetY = 0;
             e.polys[0].radius = radius;
         }
+    }
+    // One contact at the ship's test point, 6 units left of centre; the enemy is gone afterwards.
+    void HitLeftWing() {
+        PlaceEnemy(W.PlayerShip.x - 6, W.PlayerShip.y, 3);
+        CheckBodyCollision();
+        ClearEnemyPool();
+    }
+    // Runs until a life goes and returns the frames that took, 200 at most.
+    int FramesUntilLifeLost() {
+        const int lives = W.Game.Lives;
+        int frames = 0;
+        while (W.Game.Lives == lives && frames < 200) Frames(1), ++frames;
+        return frames;
+    }
+    // The ship's explosion has just started and is the only one.
+    void ExpectShipExplosion() {
+        int shards = 0, blue = 0;
+        for (const Shard& s : W.Shards) shards += s.active, blue += s.active && s.colourKind >= 2;
+        EXPECT_EQ(shards, 22);
+        EXPECT_EQ(blue, 22);
+        EXPECT_NE(W.TrackedShard, -1);
     }
 };
 
@@ -51,33 +74,43 @@
     CheckBodyCollision();
     EXPECT_EQ(ShipAlive, 0);
     EXPECT_EQ(W.Presentation.ShakeAmount, 12);
-    int shards = 0, blue = 0;
-    for (const Shard& s : W.Shards) shards += s.active, blue += s.active && s.colourKind >= 2;
-    EXPECT_EQ(shards, 22);
-    EXPECT_EQ(blue, 22);
-    EXPECT_NE(W.TrackedShard, -1);
+    ExpectShipExplosion();
+}
+
+TEST_F(ShipTest, BodyContactFollowsThePolyNotTheEnemyPosition) {
+    // The enemy is on the test point, its Poly 60 units to the right of it.
+    PlaceEnemy(W.PlayerShip.x - 6, W.PlayerShip.y, 3, 60);
+    CheckBodyCollision();
+    EXPECT_EQ(ShipAlive, 1);
+    // The enemy is 60 units to the left, its Poly on the test point.
+    PlaceEnemy(W.PlayerShip.x - 66, W.PlayerShip.y, 3, 60);
+    CheckBodyCollision();
+    EXPECT_EQ(ShipAlive, 0);
+}
+
+TEST_F(ShipTest, ABulletDestroysTheShipButLeavesTheShieldTimer) {
+    W.ShieldTimer = 30;
+    KillShip(false);
+    EXPECT_EQ(ShipAlive, 0);
+    EXPECT_EQ(W.ShieldTimer, 30);
+    ExpectShipExplosion();
 }
 
 TEST_F(ShipTest, TheLifeGoesWhenTheLastShardFadesThenTheShipReturnsProtected) {
+    W.PlayerShip.x = 200, W.PlayerShip.y = 300;  // away from the starting position
     W.ShieldTimer = 30;
-    PlaceEnemy(W.PlayerShip.x - 6, W.PlayerShip.y, 3);
-    CheckBodyCollision();
+    HitLeftWing();
     EXPECT_EQ(W.ShieldTimer, 0);  // a collision drops the shield
-    ClearEnemyPool();
-    int frames = 0;
-    while (W.Game.Lives == 5 && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilLifeLost();
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 63);
     EXPECT_EQ(W.Game.Lives, 4);
     EXPECT_EQ(W.RespawnPending, 1);
-    float x = W.PlayerShip.x;
     Frames(1);
     EXPECT_EQ(ShipAlive, 1);
     EXPECT_EQ(W.Invulnerable, 1);
-    EXPECT_EQ(W.PlayerShip.x, x);  // back where it was destroyed
+    EXPECT_EQ(W.PlayerShip.x, 200);  // back where it was destroyed
+    EXPECT_EQ(W.PlayerShip.y, 300);
     // Pausing stops the grace period.
     W.Program.GameMode = Mode::Paused;
     Frames(500);
@@ -93,6 +126,11 @@
     Frames(1);
     EXPECT_EQ(W.Invulnerable, 0);
     EXPECT_EQ(W.RespawnPending, 0);
+    // With the protection over, the next contact costs another life.
+    HitLeftWing();
+    EXPECT_EQ(ShipAlive, 0);
+    FramesUntilLifeLost();
+    EXPECT_EQ(W.Game.Lives, 3);
 }
 
 TEST_F(ShipTest, AnExplosionWithNoFreeShardStillCostsTheLife) {
@@ -101,13 +139,17 @@
     EXPECT_EQ(ShipAlive, 0);
     EXPECT_EQ(W.Game.Lives, 4);
     EXPECT_EQ(W.RespawnPending, 1);
+    // The ship returns as after any explosion, and the life is charged once.
+    Frames(1);
+    EXPECT_EQ(ShipAlive, 1);
+    EXPECT_EQ(W.Invulnerable, 1);
+    EXPECT_EQ(W.Game.Lives, 4);
 }
 
 TEST_F(ShipTest, TheGameEndsTwoHundredFramesAfterTheLastLife) {
     W.Game.Lives = 1;
     KillShip(false);
-    int frames = 0;
-    while (W.Game.Lives == 1 && frames < 200) Frames(1), ++frames;
+    FramesUntilLifeLost();
     ASSERT_EQ(W.Game.Lives, 0);
     Frames(50);
     EXPECT_EQ(ShipAlive, 0);  // no respawn without lives
